The UI metrics tests check little of how spacing depends on the font. Nothing tests directly how dialog units round to pixels, and Spacing7Y is never checked. After Compact takes a pixel off the font, no test shows that the spacing is recomputed for the smaller font. When Compact returns false, only MarginX is compared, although all the metrics should stay as they are. The rounding of half a pixel in line heights is untested too. Please cover these cases, including a second font size, so that a layout regression is caught. Keep the existing expectations at least as strict.

The present checks pin spacing for the message font as plain numbers, such as ButtonSpacingX 6, ButtonSpacingY 8 and MinSpacing 5. These numbers are correct for that one font, but they do not say where they come from. An implementation that returned the same constants for any font would pass them. The class exists to derive spacing from a measured font, so the tests should state that rule and apply it to more than one font.

The rule is dialog units. The header defines DialogUnitsX as MulDiv of the units by AvgCharWidth over 4, and DialogUnitsY as MulDiv by CharHeight over 8. With an average width of 6 and a height of 15, 4 units give 6 pixels across and 7.5 pixels down, which rounds to 8. Those are exactly the two button spacings. MinSpacing 5 fits 3 units across, which are 4.5 pixels, rounded up. I infer that the body of UpdateSpacing uses the same conversion, and this still has to be checked against its source.

I therefore want one helper, ExpectUnshrunkSpacing, that compares the individual spacing values with their dialog units: 7 for the margins and the unrelated spacing, 3 for the labels, 4 for related controls and buttons, and the unit counts in the names Spacing11Y, Spacing6X and Spacing7Y. Such a helper works for any measured font, whereas a list of literals has to be worked out again each time. The helper is valid only while ShrinkStep is 0, so it checks that first and its comment says so.

A helper that computes its expectations through DialogUnitsX has a weakness: if the conversion itself breaks, both sides can move together. For that reason the literals stay, and I add Spacing7Y as the literal 13, because 7 units at height 15 are 13.125 pixels. Each test that calls the helper also keeps at least one literal. MinSpacing is left out of the helper and is checked as a number, because it summarises the other values and is not a unit count of its own.

The conversion also needs a test of its own, and halves are the interesting inputs. MulDiv is documented as rounding half away from zero, so DialogUnitsX(3) at width 6 is 4.5 and must give 5, and DialogUnitsX(-3) must give -5. Rounding to even would give 4 and -4, so these inputs tell the two rules apart. DialogUnitsY(12) at height 15 is 22.5 and must give 23, while DialogUnitsY(7) is an ordinary value that rounds down to 13.

This matters because the same class uses the other rule elsewhere. The test for characters and lines is named for rounding halves to even, yet its line check is LinesToHeight(6), which is exactly 90 and rounds nothing. I add LinesToHeight(1.5), which is 22.5 pixels and must give the even 22. Next to DialogUnitsY(12), which yields 23 from the same 22.5, this documents that the two conversions differ on purpose. Someone who merges them into one rounding function would then see a failure.

For the second font I choose an extent of 416 and a height of 16. The average width is 416 / 52 = 8, so one dialog unit is 2 pixels in both directions and the expectations are easy to verify by hand: MarginX 14, Spacing11Y 22 and MinSpacing 6. I avoid an extent that gives a fractional average, because how AvgCharWidth rounds such a value is a separate question that the header does not answer, and a test should not guess at it.

Compact is the other place where the font changes. The third call in its test takes the font to 14 pixels, and the present lines then check only FPixels and ShrinkStep. A Compact that reset ShrinkStep but left the old spacing in place would pass there. The fake measures 26 pixels per 52 letters for each pixel of height, so a 14-pixel font has an extent of 364 and an average width of 7. MarginX must then be 12, from 12.25. Checking AvgCharWidth, MarginX and the helper at that point shows that the whole set is recomputed.

It may look odd that MarginX grows when the font shrinks. That is a property of the fake, whose letters are wider in proportion than those of the first measured extent, and it does no harm. It even helps, because a margin left over from the previous font would hardly match the new value by accident.

At the end of the same test the comment says that a Compact returning false must leave the metrics unchanged, but only MarginX is saved and compared. If a refused call changed LabelSpacingY or ShrinkStep, nobody would notice. I collect the spacing values into a vector with a second helper, AllSpacing, and compare that before and after the call. MarginX is its first element, so the old check is kept inside the wider one. A vector of int32_t prints its elements when gtest reports a mismatch, which is enough to find the changed value.

I also count font changes. The first change gives a count of 1 at 14 pixels, and reaching 10 pixels one pixel at a time makes the count 5. The same count must hold after the refused call, so a call that measures the font again without need is caught as well. The final FPixels value of 10 alone would not show whether a step skipped a pixel or repeated a height.

I considered giving exact values for the spacing after each shrink step, but the amount that each value loses per step is defined in the implementation and not in the header, so I leave those steps with their existing checks. The only new dependency is the standard vector header. The opening comment gains one sentence about the two rounding rules, since they are now part of what these tests pin down.

@@ -3,8 +3,11 @@
  * and line counts to pixels, how Compact shrinks spacing and then the font, and the button and
  * check box size helpers. FakeMetrics passes a fixed extent to SetMeasuredExtent. Whenever Compact
  * changes the font height, it measures again at 26 pixels per 52 letters for each pixel of height.
+ * Dialog units round halves away from zero; character and line counts round them to even.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/noxShellForm.h"
 
@@ -32,6 +35,33 @@
   }
 };
 
+// Checks the spacing values against their sizes in dialog units of the measured font. This holds
+// only while ShrinkStep is 0, because Compact takes the spacing below these sizes.
+void ExpectUnshrunkSpacing(const TnoxShellUIMetrics& m) {
+  EXPECT_EQ(m.ShrinkStep, 0);
+  EXPECT_EQ(m.MarginX, m.DialogUnitsX(7));
+  EXPECT_EQ(m.MarginY, m.DialogUnitsY(7));
+  EXPECT_EQ(m.Spacing11Y, m.DialogUnitsY(11));
+  EXPECT_EQ(m.Spacing6X, m.DialogUnitsX(6));
+  EXPECT_EQ(m.Spacing7Y, m.DialogUnitsY(7));
+  EXPECT_EQ(m.LabelSpacingX, m.DialogUnitsX(3));
+  EXPECT_EQ(m.LabelSpacingY, m.DialogUnitsY(3));
+  EXPECT_EQ(m.RelatedSpacingX, m.DialogUnitsX(4));
+  EXPECT_EQ(m.RelatedSpacingY, m.DialogUnitsY(4));
+  EXPECT_EQ(m.UnrelatedSpacingX, m.DialogUnitsX(7));
+  EXPECT_EQ(m.UnrelatedSpacingY, m.DialogUnitsY(7));
+  EXPECT_EQ(m.ButtonSpacingX, m.DialogUnitsX(4));
+  EXPECT_EQ(m.ButtonSpacingY, m.DialogUnitsY(4));
+}
+
+// The spacing values in the order of their declaration, to compare two states of the metrics.
+std::vector<int32_t> AllSpacing(const TnoxShellUIMetrics& m) {
+  return {m.MarginX,           m.MarginY,           m.Spacing11Y,      m.Spacing6X,
+          m.Spacing7Y,         m.LabelSpacingX,     m.LabelSpacingY,   m.RelatedSpacingX,
+          m.RelatedSpacingY,   m.UnrelatedSpacingX, m.UnrelatedSpacingY,
+          m.ButtonSpacingX,    m.ButtonSpacingY,    m.MinSpacing};
+}
+
 }  // namespace
 
 // An extent of 312 over 52 letters gives an average width of 6, and the height is 15; every
@@ -53,6 +83,28 @@
   EXPECT_EQ(m.ButtonSpacingX, 6);
   EXPECT_EQ(m.ButtonSpacingY, 8);
   EXPECT_EQ(m.MinSpacing, 5);
+  EXPECT_EQ(m.Spacing7Y, 13);
+  ExpectUnshrunkSpacing(m);
+}
+
+// An average width of 8 and a height of 16 make a dialog unit 2 pixels in both directions.
+TEST(noxShellForm, SpacingFollowsAnotherFont) {
+  FakeMetrics m(16, 416, 16);
+  EXPECT_EQ(m.AvgCharWidth, 8);
+  EXPECT_EQ(m.CharHeight, 16);
+  EXPECT_EQ(m.MarginX, 14);
+  EXPECT_EQ(m.Spacing11Y, 22);
+  EXPECT_EQ(m.MinSpacing, 6);
+  ExpectUnshrunkSpacing(m);
+}
+
+TEST(noxShellForm, DialogUnitsRoundHalvesAwayFromZero) {
+  // At 6 x 15, 3 units across are 4.5 pixels and 12 units down are 22.5 pixels.
+  FakeMetrics m(15, 312, 15);
+  EXPECT_EQ(m.DialogUnitsX(3), 5);
+  EXPECT_EQ(m.DialogUnitsX(-3), -5);
+  EXPECT_EQ(m.DialogUnitsY(12), 23);
+  EXPECT_EQ(m.DialogUnitsY(7), 13);  // 13.125
 }
 
 TEST(noxShellForm, CharsAndLinesRoundHalvesToEven) {
@@ -63,6 +115,7 @@
   FakeMetrics n(15, 130, 15);  // 2.5 per character
   EXPECT_EQ(n.CharsToWidth(1), 2);
   EXPECT_EQ(n.LinesToHeight(6), 90);
+  EXPECT_EQ(n.LinesToHeight(1.5), 22);  // 22.5 rounds to the even 22
 }
 
 // Compact returns true while it still changes something. It first steps the spacing down while
@@ -81,6 +134,10 @@
   ASSERT_TRUE(m.Compact());  // below 4: the font, one pixel smaller
   EXPECT_EQ(m.FPixels, 14);
   EXPECT_EQ(m.ShrinkStep, 0);
+  EXPECT_EQ(m.FontChanges, 1);
+  EXPECT_EQ(m.AvgCharWidth, 7);  // 14 * 26 / 52
+  EXPECT_EQ(m.MarginX, 12);
+  ExpectUnshrunkSpacing(m);
   // The guard stops the loop after 1000 calls, so a Compact that never returns false fails the
   // test instead of hanging it.
   int guard = 0;
@@ -89,10 +146,14 @@
   EXPECT_LT(guard, 1000);
   EXPECT_EQ(m.FPixels, 10);
   EXPECT_LT(m.MinSpacing, 4);
+  EXPECT_EQ(m.FontChanges, 5);  // from 15 down to 10, one pixel at a time
   // A Compact that returns false must leave the metrics unchanged.
-  const int32_t margin = m.MarginX;
+  const std::vector<int32_t> spacing = AllSpacing(m);
+  const int32_t step = m.ShrinkStep;
   EXPECT_FALSE(m.Compact());
-  EXPECT_EQ(m.MarginX, margin);
+  EXPECT_EQ(AllSpacing(m), spacing);
+  EXPECT_EQ(m.ShrinkStep, step);
+  EXPECT_EQ(m.FontChanges, 5);
 }
 
 TEST(noxShellForm, ButtonAndCheckBoxSizes) {
